While an operator sets the wavelength by hand, Text_LogReport keeps the fixed heading "MANUALLY SETTING WAVELENGTH", and the entry box keeps the typed number even when the gratings did not go there. After each entry, Text_LogReport should say whether the wavelength was set and at which wavelength grating 1 now stands, to two decimals. If a move has broken off partway since the option was opened, it should say that the position is uncertain and give no number. The heading should return while a new entry is carried out and when the option ends. Moves and the error message box stay as they are.

SetWavelength turns the entry into a float and makes two moves: first to the wavelength minus WBacklash, then to the wavelength itself, unless the approach came back with kMoveRefused. If the last code is not 0, a message box says there was an error and asks to check the parameters. Nothing in these lines tells the operator where the gratings ended up. Text_LogReport gets its heading once when the option opens, and the setting code does not touch it.

That matters most when an entry fails. The box still holds the number the operator typed, so once the message box is dismissed the only wavelength in view is one the gratings did not reach. Even after a good entry, the box stops being a record as soon as the operator types the next value. For cosine tests or tuning, the operator needs a readout that follows the drive and not the typing.

The position to show should come from the drive's own record. MoveGratings changes Grating1Angle only on success, and WavelengthOfAngle turns that angle back into the wavelength of grating 1. Echoing the typed number would be simpler, but it would be wrong in two cases. The grating equation clamps the sine to ±0.9999 while the drive refuses only the negative side, so an entry beyond the other end can be accepted and still put the grating somewhere else. And if the approach succeeds but the second move is refused, the gratings stand at the approach wavelength, which was never typed.

A refusal and a broken run have to be told apart. With kMoveRefused nothing is driven, so the stored angle still describes the grating. With any other non-zero code the run started and stopped early, so the motors may have moved while the angle kept its old value. Converting that angle would give a precise number that is probably false. In that case the report says the position is uncertain and shows no wavelength.

That uncertainty has to outlast the move that caused it. After a broken approach the present code still attempts the second move, and if that one succeeds the final code is 0. Both that move and later ones start from an angle that no longer matches the hardware, so they probably carry the same error along. I therefore keep a flag for the whole stay in the option, clear it on the first broken move, and never set it back there. A later success does not prove the position is right again.

The flag is a local in ManualWavelength, passed by reference into SetWavelength. I considered clearing GratingsReady in the state instead, but that field probably steers what the supervisor does next, and a display feature should not change that. The cost is that the option starts with a clean flag each time it is opened. The report therefore speaks only for moves made since opening, which is also what the wording asked for.

The flag can be kept honest by sending both moves through one small helper that calls MoveGratings with the same zero park, shift and grating 2 arguments, then inspects the code. The order of the moves, the condition for skipping the second one and the message box all stay the same. In particular, a broken approach followed by a successful second move still raises no message box, but the report now shows the uncertainty.

The report names grating 1 when an entry is refused. At the first entry grating 2 may still hold an offset from an earlier scan, so claiming that both gratings stand at that wavelength could be untrue. The text is written before the message box opens, so the operator can read the position while answering it. Two decimals match the pattern already used for Text_DeltaWGrat2.

An old report must not outlive its truth. Before the moves begin I put the heading back, so "WAVELENGTH SET" for the previous value does not stand there while the gratings travel. The same happens on mains failure, on Logging Menu and on Stop, because whatever comes next may move the gratings. Each of those exits then leaves the heading that was written at opening, which also protects any check that looks at the text after the option returns.

Take WBacklash as 2 and an entry of 350. The moves go to 348 and then 350, and today the report still reads "MANUALLY SETTING WAVELENGTH"; afterwards it reads "WAVELENGTH SET: 350.00". Suppose the next entry is 5000 and the drive refuses its approach at 4998. Today the message box appears, the entry box holds 5000 and the heading is unchanged. With the new lines the same message box appears, and the report reads "WAVELENGTH NOT SET - GRATING 1 AT 350.00".

A test should pin down both of those texts, and also an entry whose approach is accepted but whose target is refused, where the report must give the approach wavelength. Another should break off a run, check for the uncertain text, then make a good entry and check that the text is still uncertain. Finally, leaving through Logging Menu, Stop and a mains failure should each find the heading back in Text_LogReport.

@@ -29,9 +29,38 @@
 
 namespace {
 
+// What Text_LogReport shows until an entry has been carried out.
+constexpr const char* kHeading = "MANUALLY SETTING WAVELENGTH";
+
+// Moves both gratings to the wavelength. A move that is refused drives
+// nothing, but one that breaks off leaves the motors somewhere on the way
+// while the angles of the state stay as they were: positionKnown is then
+// cleared, and later moves do not set it again, since they start from
+// those angles.
+void MoveBothTo(Program& p, InterfaceState& state, float wavelength, bool& positionKnown,
+                int16_t& code) {
+  MoveGratings(p, state, 0, wavelength, 0.0f, 0.0f, code);
+  if (code != 0 && code != kMoveRefused) positionKnown = false;
+}
+
+// Shows how the entry ended and where grating 1 stands. The wavelength is
+// worked out from the angle reached, not taken from the entry: the drive
+// may hold the angle at its limit, or stop at the approach.
+void ReportPosition(Program& p, const InterfaceState& state, bool positionKnown, int16_t code) {
+  std::string report;
+  if (!positionKnown) {
+    report = "GRATING POSITION UNCERTAIN - A MOVE BROKE OFF";
+  } else {
+    report = code == 0 ? "WAVELENGTH SET: " : "WAVELENGTH NOT SET - GRATING 1 AT ";
+    report += Format(WavelengthOfAngle(p.settings, state.Grating1Angle), "0.00");
+  }
+  p.console.Text_LogReport.SetText(report);
+}
+
 // Sets the wavelength the box holds (a line break ends the entry; an empty
-// one means WaveDark), then holds the motors there and has the EHT on.
-void SetWavelength(Program& p, InterfaceState& state) {
+// one means WaveDark), reports where the gratings stand, then holds the
+// motors there and has the EHT on.
+void SetWavelength(Program& p, InterfaceState& state, bool& positionKnown) {
   ConsoleModel& c = p.console;
   std::string e = c.Text_Wavelength.Text();
   const auto lineBreak = e.find("\r\n");
@@ -44,13 +73,16 @@
     c.Text_Wavelength.SetText(e);
   }
   const float wavelength = static_cast<float>(LeadingNumber(e));
+  // The report of the entry before does not hold while the gratings move.
+  c.Text_LogReport.SetText(kHeading);
   // Always approached from below by the backlash distance, as in a
   // forward scan; grating 2 gets no offset here. When the drive refuses
   // the approach, the wavelength is not set at all: set straight, it
   // would carry the backlash of the side it came from.
   int16_t code = 0;
-  MoveGratings(p, state, 0, wavelength - p.settings.WBacklash, 0.0f, 0.0f, code);
-  if (code != kMoveRefused) MoveGratings(p, state, 0, wavelength, 0.0f, 0.0f, code);
+  MoveBothTo(p, state, wavelength - p.settings.WBacklash, positionKnown, code);
+  if (code != kMoveRefused) MoveBothTo(p, state, wavelength, positionKnown, code);
+  ReportPosition(p, state, positionKnown, code);
   if (code != 0) {
     p.station.MessageBox("Error setting wavelength - check if set parameters valid", "",
                          MessageButtons::Ok);
@@ -67,27 +99,32 @@
 void ManualWavelength(Program& p, InterfaceState& state, SupervisorOutcome& outcome) {
   ConsoleModel& c = p.console;
   ClearAnalogLabels(c);
-  c.Text_LogReport.SetText("MANUALLY SETTING WAVELENGTH");
+  c.Text_LogReport.SetText(kHeading);
+  // False once a move of this stay in the option has broken off.
+  bool positionKnown = true;
   OperatorCommand(p, "");
   c.Frame_SetWaveLength.SetVisible(true);
   c.Text_DeltaWGrat2.SetText(Format(p.settings.DeltaWGrat2Fwd, "0.00"));
   c.Text_Wavelength.SetFocus();
   for (;;) {
     if (!MainsPowerOn(p)) {
+      c.Text_LogReport.SetText(kHeading);
       outcome = SupervisorOutcome::ReStart;
       return;
     }
     if (SecondTicked(p)) MonitorSignal(p, state);
     if (OperatorCommand(p) == "Set Wavelength" ||
         c.Text_Wavelength.Text().find('\r') != std::string::npos) {
-      SetWavelength(p, state);
+      SetWavelength(p, state, positionKnown);
     }
     if (OperatorCommand(p) == "Logging Menu") {
+      c.Text_LogReport.SetText(kHeading);
       c.Frame_SetWaveLength.SetVisible(false);
       outcome = SupervisorOutcome::Continue;
       return;
     }
     if (OperatorCommand(p) == "Stop") {
+      c.Text_LogReport.SetText(kHeading);
       outcome = SupervisorOutcome::Exit;
       return;
     }
